On the real controller, the type list of an input slot can be wrong after a loaded configuration has been checked against the cards present. If the slot's DC card was not yet known when the list was built, the DC input is kept, but the list still shows None as the chosen type. The newly offered AC or DC also stands after External instead of before it. After the check, the list should show the held input's type whenever that type is on offer, with the names in their usual order. Otherwise the operator is told something false about the slot.

On the real controller, getErrorStatus() does two things for an input slot. It turns an AC or DC input to None if the slot does not hold the matching card, and it then corrects the list of offered types by calling offerType() for TypeAC and TypeDC. The first part is sound. The second part changes which names the list contains, but it never looks at which name is selected, and it pays no attention to where a new name lands.

The selection matters because OneOfList follows its GenList in a particular way. After a change of the list it keeps the selected object, else the selected name, else the first item. The type names are added with a null object, so in practice the name decides. If None is selected and DC joins the list, None stays selected, and nothing in getErrorStatus() moves the selection to the type that the slot really holds.

This state can arise because the list is built in getFrom(), while the configuration is being read, and checked later. Firmware finds the cards in the slots when a configuration is built or loaded, so the answer of getSlotType() is probably not the same at both moments. buildTypeList() leaves out both conditioner types when it sees neither card, so a DC input can be held by a slot whose list has no DC in it. The list then probably falls back to its first name, None, because there is no DC to select.

Take slot 10 with 16 hardware inputs, a held DC input and no card known at reading time. The list is None, External, and I expect None to be selected. Later the card is 2. The held type code equals the card, so the input is rightly kept. offerType(TypeDC, true) appends the name, and the present code ends with None, External, DC and None still selected. With the change, the same slot ends with None, DC, External and DC selected.

The order is the smaller half of the problem, but it comes from the same lines. buildTypeList() adds None, then AC or DC, then External, then Calculation. offerType() uses addItem(), which appends. A slot that had an AC card at reading time and has a DC card at the check goes from None, AC, External to None, External, DC. A slot built with the DC card in place reads None, DC, External. The same hardware should not give two different lists.

The obvious short solution is to call buildTypeList() again from getErrorStatus(). I decide against it. It hands typeList a new GenList each time, and setList fires the selection-change and setup-change callbacks even when nothing is different. offerType() is written so that repeated calls do no harm, and the class declares it as editing the offered list in place. I keep that property, so a second check of a correct list changes nothing and notifies nobody.

For the order, offerType() can use the fact that buildTypeList() adds the names by ascending type number. Before adding a name, I count how many names at the front have a smaller number, using typeNumberOf() on each. After the append, moveItem() takes the new last item to that position, unless it is already there. For DC in None, External, only None has a number below 2, so the position is 1. GenList has no insert operation, so append and move is the direct way, at the price of a second list-change notice when a name has to move.

For the selection, a small file-local helper compares getSelectedName() with the held signal's type name and calls setSelectedName() only if they differ and the name is in the list. It has to run while the select callback is off, because this is not a pick of the operator's. getErrorStatus() already unlocks the list and calls clearSelectCB() before it edits the names, and connectTypeCB() follows afterwards. The selection therefore belongs directly after the two offerType() calls, inside that same stretch.

The rule for offering a conditioner type currently exists twice: once in buildTypeList(), with the limit of slot 14 and the run mode, and once in getErrorStatus(), as a check of the index and of the card. I put it into one file-local function that both places use, together with a helper that reads the card of a slot and answers 0 without an owner or firmware. Helpers in the unnamed namespace suffice, since everything they need is public, and the class declaration stays as it is.

The shared rule gives the same answers as today. A slot above 14 gets neither type. In a simulation mode, slots up to 14 get both. On the real controller, card 1 gives AC, card 2 gives DC, and any other answer gives neither. In getErrorStatus() the index check can go, because for a slot above 14 the rule says no to both types. offerType() then removes nothing, as buildTypeList() never put those names there.

The resets themselves do not change. Consider slot 5 with an AC input and a DC card at the check: card 2 differs from type code 1, so resetAfterLoad() runs with the same text as before. If the reset is taken, the held signal is None, AC leaves the list and DC joins it. The helper finds None selected already and does nothing. The notices and the result of getErrorStatus() also stay as they are.

One case needs care: the held type may not be on offer at all, for instance if a user of the input refuses its replacement and it stays in a slot without its card. There is then no name to select, and the helper leaves the choice where the list put it. Keeping the unsuitable type in the list just to display it would offer the operator a type that the slot cannot take, so I do not do that.

What followers of the type list can notice is limited to the corrected cases. When the selection moves from None to DC, the selection-change and setup-change callbacks fire, which is right because the displayed choice really changes. The select callback does not run, so the held signal is not replaced. SignalEdit connects to the signal-replaced callback of the current slot, and correcting the selection does not give it a notice of its own.

A test should set the run mode to the real controller, build or read slot 10 holding a DC input while the firmware reports no card, then report card 2 and call getErrorStatus(). It should find None, DC, External with DC selected, and the same held signal pointer as before. A second call should leave the list as it is and fire no selection-change callback. An AC card replaced by a DC card should give the same order, and the select callback should still answer picks afterwards.

@@ -3,8 +3,9 @@
  * of type makes a new signal in replaceHeld(), hands over from the old one and then fires the
  * replaced callbacks. Loading takes the signal from the archive and builds the type list anew;
  * getErrorStatus() later checks the signal against the cards present and turns it to None if it
- * does not fit. The select callback belongs to the operator's picks, so it is connected after the
- * list is filled and taken off while its items are edited.
+ * does not fit, then brings the conditioner types of the list up to those cards and selects the
+ * held signal's type in it. The select callback belongs to the operator's picks, so it is connected
+ * after the list is filled and taken off while its items are edited or the held type is selected.
  */
 #include "signals/SystemInputSignal.h"
 
@@ -35,6 +36,42 @@
     // Without an owner or its firmware the answer is no, and createSignal() then makes the plain
     // class.
     return owner && owner->firmware && owner->firmware->isAccelChannel(slot);
+}
+
+// The kind of card in the slot, as the firmware record has it now. Without an owner or its firmware
+// there is nobody to ask, and the slot counts as empty.
+int cardInSlot(System* owner, short slot)
+{
+    return owner && owner->firmware ? owner->firmware->getSlotType(slot) : 0;
+}
+
+// Whether the slot offers the conditioner type, TypeAC or TypeDC. The one rule for a list built
+// anew and for a list corrected after loading, so that both come to the same offer.
+bool isConditionerOffered(System* owner, int type, short slot)
+{
+    // Only the first 14 slots can hold a conditioner card.
+    if (slot > 14)
+        return false;
+    // A simulation does not depend on the cards: both types are offered.
+    if (KRMObject::programRunMode != KRMObject::RealController)
+        return true;
+    // On the real controller a conditioner type is offered only if its card is in the slot; with
+    // neither card, or no firmware to ask, both are left out.
+    const int card = cardInSlot(owner, slot);
+    return type == SystemInputSignal::TypeAC ? card == Firmware::SlotAC : card == Firmware::SlotDC;
+}
+
+// Makes the list show the type of the held signal. To be called while the select callback is off,
+// as this is not a pick of the operator's.
+void selectHeldType(OneOfList& choice, const Text& heldType)
+{
+    // A held type that is not on offer cannot be shown; the choice then stays where it is.
+    const GenList* offered = choice.getList();
+    if (!offered || offered->getIndexOfName(heldType) < 0)
+        return;
+    // A choice that is right already is left alone, so its followers get no needless notice.
+    if (!(choice.getSelectedName() == heldType))
+        choice.setSelectedName(heldType);
 }
 } // namespace
 
@@ -108,20 +145,12 @@
     const int h = owner_ ? owner_->numHardwareInputs : 0;
     auto list = std::make_unique<GenList>();
     list->addItem(typeName(TypeNone), nullptr);
-    if (slot <= 14) {
-        if (programRunMode == RealController) {
-            // On the real controller a conditioner type is offered only if its card is in the
-            // slot; with neither card, or no firmware to ask, both are left out.
-            const int card = owner_ && owner_->firmware ? owner_->firmware->getSlotType(slot) : 0;
-            if (card == 1)
-                list->addItem(typeName(TypeAC), nullptr);
-            else if (card == 2)
-                list->addItem(typeName(TypeDC), nullptr);
-        } else {
-            list->addItem(typeName(TypeAC), nullptr);
-            list->addItem(typeName(TypeDC), nullptr);
-        }
-    }
+    // The names are added in the order of their type numbers; offerType() relies on that order when
+    // it puts a name in later.
+    if (isConditionerOffered(owner_, TypeAC, slot))
+        list->addItem(typeName(TypeAC), nullptr);
+    if (isConditionerOffered(owner_, TypeDC, slot))
+        list->addItem(typeName(TypeDC), nullptr);
     if (slot >= 7 && slot <= h)
         list->addItem(typeName(TypeExternal), nullptr);
     if (slot > h)
@@ -220,10 +249,22 @@
         return;
     const Text name = typeName(type);
     const int at = list->getIndexOfName(name);
-    if (offered && at < 0)
-        list->addItem(name, nullptr);
-    else if (!offered && at >= 0)
-        list->removeItemAt(at);
+    if (!offered) {
+        if (at >= 0)
+            list->removeItemAt(at);
+        return;
+    }
+    if (at >= 0)
+        return;
+    // The name goes where buildTypeList() would have put it, behind the names with smaller type
+    // numbers: DC joins "None, External" between the two.
+    const int end = list->getCount();
+    int place = 0;
+    while (place < end && typeNumberOf(list->getItemNameAt(place)) < type)
+        ++place;
+    // A list only appends, so the new last item is then moved to its place.
+    if (list->addItem(name, nullptr) && place < end)
+        list->moveItem(end, place);
 }
 
 namespace {
@@ -251,7 +292,7 @@
     MStatus scratch;
     if (heldSignal) {
         if (programRunMode == RealController) {
-            const int card = owner_ && owner_->firmware ? owner_->firmware->getSlotType(heldSignal->index) : 0;
+            const int card = cardInSlot(owner_, heldSignal->index);
             const long code = heldSignal->typeCode;
             // A conditioned input needs the card of its kind in its slot.
             const bool conditioned = code == TypeAC || code == TypeDC;
@@ -266,14 +307,19 @@
                 resetAfterLoad(typeList, 0, loadRefusal(scratch));
             int locked = typeList.isLocked();
             typeList.lock(0);
-            // Without its callback the list can be edited without the edit passing for a pick.
-            // connectTypeCB() puts the callback back.
+            // Without its callback the list can be edited, and the held type selected, without
+            // either passing for a pick. connectTypeCB() puts the callback back.
             typeList.clearSelectCB();
-            if (heldSignal && heldSignal->index <= 14) {
+            if (heldSignal) {
+                const short slot = heldSignal->index;
                 // If the slot's card is now DC instead of AC, AC leaves the list and DC joins it.
-                // Slots above 14 are skipped, as buildTypeList() gives them no conditioner types.
-                offerType(TypeAC, card == 1);
-                offerType(TypeDC, card == 2);
+                // For slots above 14 nothing changes, as they are never offered these types.
+                offerType(TypeAC, isConditionerOffered(owner_, TypeAC, slot));
+                offerType(TypeDC, isConditionerOffered(owner_, TypeDC, slot));
+                // The list keeps its selected name through these edits. If the held type was
+                // missing when the list was built and has joined only now, that name is still
+                // another one.
+                selectHeldType(typeList, heldSignal->typeName);
             }
             connectTypeCB();
             typeList.lock(locked);
@@ -319,7 +365,8 @@
         reportInvalidVersion(archiver, SystemInputSignal::classInfo());
     }
     // Done for an invalid version too, so the slot has a list in any case; without a signal it is
-    // built for slot 0.
+    // built for slot 0. On the real controller the conditioner types follow the cards known at this
+    // moment; getErrorStatus() goes over them again with the cards present then.
     buildTypeList(heldSignal ? heldSignal->index : 0);
     connectTypeCB();
     readCheckMark(archiver);
